Chart commands always look for "helm-values.yaml" and write "helm-values-tmp.yaml" in the directory they are started from, so scripts must change directory first. Let users name another directory through the environment variable TARNWICK_CHART_WORKING_DIRECTORY. When it is unset or empty, behaviour stays as it is.

Collaborators already has a workingDirectory field, which says where "helm-values.yaml" is read and "helm-values-tmp.yaml" is written; an empty field means the process's working directory. CollaboratorsFor fills in the streams, prompter, executor and clock from the factory but leaves workingDirectory empty. A user of the real program therefore has no way to choose that directory, although the installation is built to accept one.

The natural place to set it is next to the other fields in the overload that takes a prompter, because the one-argument overload delegates to it and both then behave alike. A member on the factory or a command-line flag would also work, but either one spreads a small option over several interfaces. An environment variable fits the TARNWICK_ settings the program already has. The cost is that CollaboratorsFor now reads the process environment itself, so I keep that read in one small helper. A caller that assigns workingDirectory afterwards still wins.

With TARNWICK_CHART_WORKING_DIRECTORY set to "infra" and the program started in /home/dev/app, the field is empty today and the files are looked for in /home/dev/app; with the change the field is /home/dev/app/infra. I make the path absolute because a tool started in another directory would resolve a relative one differently. If std::filesystem::absolute fails, the value is used as given. An unset or empty variable yields an empty string, which is what the field holds now.

The helper does not check that the directory exists, since CollaboratorsFor has no error to return. A wrong path probably surfaces when the values are read or written, and how clear that message is still has to be checked. Tests should pin down an absolute value, a relative value, and the unset and empty cases through both overloads, restoring the variable afterwards.

@@ -1,4 +1,9 @@
 // The real collaborators of an installation, taken from the factory.
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "internal/chart/prerequisites/checker.h"
 #include "internal/chart/prerequisites/installer.h"
@@ -7,6 +12,20 @@
 #include "internal/cluster/providers/k3d/manager.h"
 
 namespace tarnwick::chart::services {
+
+namespace {
+
+// The directory TARNWICK_CHART_WORKING_DIRECTORY names for the values files, made absolute so that
+// a tool started elsewhere finds the same one; empty when the variable is unset or empty.
+std::string WorkingDirectorySetting() {
+  const char* value = std::getenv("TARNWICK_CHART_WORKING_DIRECTORY");
+  if (value == nullptr || *value == '\0') return "";
+  std::error_code ec;
+  auto path = std::filesystem::absolute(value, ec);
+  return ec ? std::string(value) : path.string();
+}
+
+}  // namespace
 
 Collaborators CollaboratorsFor(const shared::factory::Factory& f) { return CollaboratorsFor(f, f.Prompter); }
 
@@ -19,6 +38,8 @@
                                                        std::string(ui::configuration::DefaultNonInteractiveHint));
   c.executor = f.Executor;
   c.clock = f.Clock;
+  // Empty keeps the process's working directory.
+  c.workingDirectory = WorkingDirectorySetting();
   // Without a grace period in the factory, the field keeps the default that Collaborators gives
   // it.
   if (f.ArgoCDGracePeriod) c.argoCDGracePeriod = *f.ArgoCDGracePeriod;
